When a server is created or renamed with a name that is too long, the refusal states the limit of 100 characters only inside the English message, and it does not say how long the name was. A client that wants to show a translated hint or say how much to cut has to parse that text or keep its own copy of the limit. Please have the too-long answer also carry the limit as `maxLength` and the counted length as `length` in its metadata. Leave `length` out when the name cannot be counted in characters. The error code, field and message stay the same.

The length check in `readServerName` measures the name with `http::utf16Length`, falls back to the byte count through `value_or(cleanName.size())`, and compares the result with `kMaxServerNameLength`, which is 100. When the name is over the limit, the answer is a plain `http::ApiError::validation` for the field `name` with the sentence "A server name is at most 100 characters." The measured length is a temporary inside the condition, so it is gone by the time the error is built, and the limit reaches the client only as digits inside a sentence.

That is awkward for a client. `ApiError` has a metadata object for facts of this kind, and `validation` already uses it to name the field. A client that wants its own wording, or wants to tell the user how many characters to drop, has to extract the number from English prose or hard-code it. The create and rename routes both read their name through this function, so improving the answer here serves both without touching either handler.

I want two numbers in the metadata: `maxLength` for the limit and `length` for what was counted. The excess is a subtraction the client can do itself, so a third key would only repeat information. The counted length is worth sending although the client knows its own input, because the server trims before it checks. The number in the answer is therefore the one that was compared with the limit, not the length of the raw text.

The error takes several statements to build, so I put it in a small helper in an anonymous namespace, `serverNameTooLong`, which keeps the check in `readServerName` short. The helper needs the limit as well, so `kMaxServerNameLength` moves out of the function body to sit beside it. Nothing outside this translation unit needs either name, so no header has to change. I also build the sentence from the constant with `std::to_string`. Otherwise the limit would be written once as a number and once as text in the same answer, and the two could drift apart. With the value 100 the sentence comes out exactly as it reads today.

The fallback needs some care. `utf16Length` gives no result for text that is not valid UTF-8, and the check then compares the byte count. That is a reasonable way to keep a bound, but a byte count is not a number of characters, and sending it as `length` would mislead the client. So I keep the optional in a local variable, use `value_or` only for the comparison, and pass the optional itself to the helper, which sets `length` only when there is a value. `maxLength` is always present in this answer. The JSON parser probably rejects such text before it gets here, but the helper should not depend on that.

Take a name of 104 ASCII letters. Today it is refused with metadata that only names the field. With the new lines the same refusal also carries `maxLength` 100 and `length` 104. Now take 51 emoji of two code units each, which is 204 bytes in UTF-8. They are refused both before and after, and the new answer reports `length` 102, the count in UTF-16 code units, not 204 and not 51.

Which names pass does not change. The comparison is still a strict "greater than" on the same value, so 100 letters or 50 such emoji are accepted as before, and only the content of the refusal grows. A client that reads just the code, the message or the field sees no difference, because the new keys are added to the object that `validation` returns. The answer for an empty name stays as it is: no length limit was broken there, so the limit would explain nothing.

Some comments have to follow the code. The remark about 50 emoji moves with the constant, and the sentence about falling back to bytes belongs next to the comparison that does it. The opening comment of the file can mention that refusals carry such facts in the metadata. The new code uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>`.

A test should send a name of 101 letters and expect the unchanged message together with `maxLength` 100 and `length` 101. A second case should use 51 two-unit emoji and expect 102, which pins the unit. A third should surround an overlong name with blanks and expect the trimmed length. If a body with invalid UTF-8 can be built in memory, a long one should yield `maxLength` without `length`. Finally, a name of exactly 100 letters should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Helpers that turn ids, names and lookups into either a usable value or a finished ApiError,
  * which a handler can return as it is. callerIn parses the path and hands over to memberIn, which
- * tells a storage failure from a missing membership.
+ * tells a storage failure from a missing membership. Where a client can act on the details of a
+ * refusal (the limit a server name breaks, the permissions that cannot be granted), they travel in
+ * the metadata as well as, or instead of, in the message.
  */
 #include "servers/route_support.h"
 
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "db/api_failure.h"
@@ -15,6 +19,27 @@
 
 namespace parlune::service::servers {
 
+namespace {
+
+// Measured in UTF-16 code units: 50 emoji of two units each just fit, although they take 200 bytes
+// in UTF-8.
+constexpr std::size_t kMaxServerNameLength = 100;
+
+// The answer to a name over the limit. The metadata holds the limit as `maxLength` and the counted
+// length as `length`, so a client can tell how much to cut without parsing the message.
+// `length` is empty for a name that is not valid UTF-8. It is then left out of the metadata, because
+// a byte count would be mistaken for a number of characters.
+http::ApiError serverNameTooLong(const std::optional<std::size_t>& length) {
+    auto error = http::ApiError::validation(
+        "name",
+        "A server name is at most " + std::to_string(kMaxServerNameLength) + " characters.");
+    error.metadata["maxLength"] = kMaxServerNameLength;
+    if (length) error.metadata["length"] = *length;
+    return error;
+}
+
+}  // namespace
+
 http::ApiError serverNotFound() {
     return {boost::beast::http::status::not_found,
             std::string(error_code::kServerNotFound),
@@ -23,9 +48,6 @@
 }
 
 std::expected<std::string, http::ApiError> readServerName(const boost::json::object& body) {
-    // Measured in UTF-16 code units: 50 emoji of two units each just fit, although they take 200
-    // bytes in UTF-8. When utf16Length gives no result, the byte count is used instead.
-    constexpr std::size_t kMaxServerNameLength = 100;
     auto name = http::requireString(body, "name");
     if (!name) return std::unexpected(name.error());
     // Trimmed before the checks, so a name made of blanks counts as empty and surrounding blanks
@@ -37,10 +59,11 @@
                                               "A server needs a name.",
                                               {{"field", "name"}}});
     }
-    // Counted as the client counts characters (UTF-16 code units), not in bytes.
-    if (http::utf16Length(cleanName).value_or(cleanName.size()) > kMaxServerNameLength)
-        return std::unexpected(
-            http::ApiError::validation("name", "A server name is at most 100 characters."));
+    // Counted as the client counts characters (UTF-16 code units), not in bytes. When utf16Length
+    // gives no result, the byte count is compared instead, but not reported as the length.
+    const auto length = http::utf16Length(cleanName);
+    if (length.value_or(cleanName.size()) > kMaxServerNameLength)
+        return std::unexpected(serverNameTooLong(length));
     return cleanName;
 }
 
